The real-time proofs of the trace macros can pass without the calls doing what the proof is about. A call that its limit holds back reads as success, so a site with a limit that never sends anything still passes. A record that goes out with a cut text reads as a clean one, and no macro branch covers that case. The shutdown state also never checks that its calls were made at all. The proofs should fail when a limited site sends or holds back contrary to its limit, as far as that is predictable. They should tell a cut record from a whole one and include such a case, and fail when the shutdown work does not run.

The trace macros are statements without a result, so `resultOf` reconstructs one from the unit's account, by comparing the counts before and after the call. Today it looks at two counts: a change in `refused` gives `TRACE_QUEUE_FULL`, a change in `switchedOff` gives `TRACE_DISABLED`, and everything else gives `TRACE_OK`. That last case is too wide, because it covers a record that went out whole, a record that went out shortened, and a call for which the account did not move at all.

The third situation is the serious one. An account hears nothing of a call that a limit held back, and the comment above `resultOf` accepts this by saying that such a call counts as done. For `callSiteEveryN` this means the result is `TRACE_OK` whether the record went down the road or not. If the limit stopped letting calls through, the branch would find neither a system call nor an allocation, since hardly anything would be executed. The proof would then be green for a path that it never enters.

With a limit of 3, the calls number 0 to 3 should be sent, held back, held back and sent. Under the present lines all four give `TRACE_OK`, and they would also give `TRACE_OK` if call 0 were wrongly held back or call 1 wrongly sent. Under the new lines the correct sequence still gives `TRACE_OK` four times, but a held-back call 0 or a sent call 1 gives `TRACE_FAILED`. No branch that goes through a macro expects that value, so it serves as the mismatch marker.

To make that comparison, `resultOf` needs to know what the limit should do, so each site passes a `Due`. To decide whether the account was told of the call, I add up `messages`, `warnings`, `errors` and `switchedOff`. Every call reported to the account raises exactly one of these four. `refused` and `cut` come on top of a severity count, so including them in the sum would only count the same call twice.

An alternative would be to add up the records over a whole run and compare the total with an expected number at the end. That would need separate bookkeeping per branch, and the filter test makes its calls in forked children, whose counts the parent does not receive. Checking each call fits the existing shape, in which a branch function returns a result that is compared with the one in its table row. It also works in a child, because the child inherits the site's state and the expectation together.

The expectation for `callSiteEveryN` is a static counter beside the site's own static limit. Both advance once per call and both are copied by a fork, so they stay in step, and they also stay in step if the tests are repeated in one process. The counter starts from a constant, so it needs no guarded initialisation, which the tripwire would count as a lock. It is written in the first call already, so it should bring no page fault of its own after that.

`callSiteOnce` depends on the state that it meets. With room in the queue, the first call is due and every later one is not. With a full queue the record is refused, and a refusal makes the limit open again, so every call is due and has to give `TRACE_QUEUE_FULL`. The function already has one instance per state, so naming its template parameter is enough to choose the right expectation, and each instance keeps its own first-call flag.

`callSiteEvery` is different, because its limit of one millisecond goes by the clock. Its first call always passes, so I can require that one. For later calls the test would have to reconstruct the site's own clock reading, with an uncertain margin around each period. A much longer period would make the outcome predictable, but the branch would then stop exercising records sent after a hold-back. I keep the one millisecond and accept either outcome after the first call, which `Due::unknown` states openly.

The second gap is the shortened text. Where `cut` moves and `refused` does not, `resultOf` now gives `TRACE_TRUNCATED`. For a macro call with `%0300d` and the argument 3, the text has 300 characters, while a record takes 255. The present lines would report `TRACE_OK` for it, and the new ones report `TRACE_TRUNCATED`. I add this call as the branch `CallSiteCut`, so that the new mapping is exercised and the cut path is also proven behind a macro. The texts of the other macro calls are short, so their results should stay what they are.

The order of the checks in `resultOf` matters a little. The comparison with `Due` comes first, because a call that goes against its limit is wrong whatever else the account says. After it, refusal still comes before switching off, as today, and the cut is checked last. `callSite` and `callSiteOff` pass `Due::yes`: the first has no limit, and the second is told as switched off before its limit is asked.

The third gap is in `inItsState`. For `Meets::shutdown` the work is handed to `m_road.shutDown`, which runs it while the handler's destructor waits for its worker. If that wait were never reached, the work would not run, none of its checks would be evaluated, and the test would pass. I wrap the work so that it sets a flag and expect the flag afterwards. I require only that it ran, not that it ran exactly once, because how often the destructor waits is not the subject of this test. The other two states call `work` directly and need nothing of the kind.

What the tests have to pin down is therefore stated by the branches themselves. Each predictable macro call must be sent or held back as its limit demands, the cut record must read as cut, and the shutdown calls must really take place. The system call, allocation, lock and fault checks need no change, since the added work is a few integer comparisons and further reads of counts that `resultOf` already fetches.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,51 +144,91 @@
 
 constexpr char const * kTraceComponent = "axis";
 
-/// What the account of a unit says of a call by a macro, which has no result. A call that is held back counts as done.
+/// Whether the limit of a call site has to let a call through.
+enum class Due
+{
+    yes,
+    no,
+    // The limit goes by the clock, so nobody can say beforehand.
+    unknown,
+};
+
+/// How many calls an account was told of. What a limit held back is not among them.
+std::uint64_t callsOf(CallCounts const & counts)
+{
+    // Each call moves exactly one of these; `cut` and `refused` come on top of a severity.
+    return counts.messages + counts.warnings + counts.errors + counts.switchedOff;
+}
+
+/// What the account of a unit says of a call by a macro, which has no result. A call that is rightly held back counts
+/// as done. One that the limit treated otherwise than is due gives TRACE_FAILED, which no branch by a macro expects.
 template <typename Call>
-TraceResult resultOf(CountedLog & unit, Call const & call)
+TraceResult resultOf(CountedLog & unit, Due due, Call const & call)
 {
     // Both of the road's units share one CallAccount, so the counts read through `unit` also move
     // when the macro is given the silent unit.
     CallCounts const before = unit.account().counts();
     call();
     CallCounts const after = unit.account().counts();
+    bool const isTold = callsOf(after) != callsOf(before);
+    if (due != Due::unknown && isTold != (due == Due::yes)) {
+        return TRACE_FAILED;
+    }
     // Refusal is checked before switching off, so a call that moves both counts reads as
     // TRACE_QUEUE_FULL.
     return after.refused != before.refused           ? TRACE_QUEUE_FULL
            : after.switchedOff != before.switchedOff ? TRACE_DISABLED
+           : after.cut != before.cut                 ? TRACE_TRUNCATED
                                                      : TRACE_OK;
 }
 
 TraceResult callSite(Road & road)
 {
-    return resultOf(road.unit(), [&] { COMMON_LOG_WARNING_REAL_TIME(road.unit(), "axis %d of %s", 3, "machine"); });
+    return resultOf(road.unit(), Due::yes,
+                    [&] { COMMON_LOG_WARNING_REAL_TIME(road.unit(), "axis %d of %s", 3, "machine"); });
+}
+
+// 300 characters, of which a record takes 255: the account has to tell of the cut.
+TraceResult callSiteCut(Road & road)
+{
+    return resultOf(road.unit(), Due::yes, [&] { COMMON_LOG_WARNING_REAL_TIME(road.unit(), "%0300d", 3); });
 }
 
 TraceResult callSiteOff(Road & road)
 {
     // Reads the shared account through `unit` while the macro calls the silent unit; its
     // switched-off count gives TRACE_DISABLED.
-    return resultOf(road.unit(), [&] { COMMON_LOG_MESSAGE_REAL_TIME_ONCE(road.silentUnit(), "axis %d", 3); });
+    return resultOf(road.unit(), Due::yes,
+                    [&] { COMMON_LOG_MESSAGE_REAL_TIME_ONCE(road.silentUnit(), "axis %d", 3); });
 }
 
 TraceResult callSiteEveryN(Road & road)
 {
-    return resultOf(road.unit(), [&] { COMMON_LOG_ERROR_REAL_TIME_EVERY_N(road.unit(), 3, "axis %d", 3); });
+    // Counts along with the site's own limit; a forked child inherits both as they are.
+    static unsigned long calls = 0;
+    Due const due = calls++ % 3 == 0 ? Due::yes : Due::no;
+    return resultOf(road.unit(), due, [&] { COMMON_LOG_ERROR_REAL_TIME_EVERY_N(road.unit(), 3, "axis %d", 3); });
 }
 
 TraceResult callSiteEvery(Road & road)
 {
-    return resultOf(road.unit(), [&] { COMMON_LOG_MESSAGE_REAL_TIME_EVERY(road.unit(), 1, "axis %d", 3); });
+    // Only the first call is sure to pass; after it the clock decides.
+    static bool isFirst = true;
+    Due const due = isFirst ? Due::yes : Due::unknown;
+    isFirst = false;
+    return resultOf(road.unit(), due, [&] { COMMON_LOG_MESSAGE_REAL_TIME_EVERY(road.unit(), 1, "axis %d", 3); });
 }
 
 /// Each instance of a template is a site of its own.
-template <Meets>
+template <Meets kMeets>
 TraceResult callSiteOnce(Road & road)
 {
     // The full-queue branch gets its own instance, so what the room branch's site has done does
-    // not carry over to it.
-    return resultOf(road.unit(), [&] { COMMON_LOG_WARNING_REAL_TIME_ONCE(road.unit(), "axis %d", 3); });
+    // not carry over to it. There each call is due, since a refused record opens the limit again.
+    static bool isFirst = true;
+    Due const due = (isFirst || kMeets == Meets::fullQueue) ? Due::yes : Due::no;
+    isFirst = false;
+    return resultOf(road.unit(), due, [&] { COMMON_LOG_WARNING_REAL_TIME_ONCE(road.unit(), "axis %d", 3); });
 }
 
 // Pushes a default-constructed DataOfQueue straight into the handler, past any unit.
@@ -210,6 +251,7 @@
     {"ImpossibleText", Meets::room, TRACE_FAILED, callWithImpossibleText},
     {"OtherEntry", Meets::room, TRACE_OK, pushOtherEntry},
     {"CallSite", Meets::room, TRACE_OK, callSite},
+    {"CallSiteCut", Meets::room, TRACE_TRUNCATED, callSiteCut},
     {"CallSiteOff", Meets::room, TRACE_DISABLED, callSiteOff},
     {"CallSiteEveryN", Meets::room, TRACE_OK, callSiteEveryN},
     {"CallSiteEvery", Meets::room, TRACE_OK, callSiteEvery},
@@ -275,11 +317,17 @@
             }
             work();
             break;
-        case Meets::shutdown:
+        case Meets::shutdown: {
             // `work` runs from ZEP_eThreadJoin, which is called while the handler is being
-            // destroyed.
-            m_road.shutDown(work);
+            // destroyed. Without that call nothing would be checked, hence the flag.
+            bool hasRun = false;
+            m_road.shutDown([&work, &hasRun] {
+                work();
+                hasRun = true;
+            });
+            EXPECT_TRUE(hasRun) << "the handler did not wait for its worker";
             break;
+        }
         }
     }
 
